Key names in input scripts and the settings file are accepted in one spelling only. A person editing a binding by hand naturally writes "Esc", "Enter", "Del" or simply "[", and the lookup rejects each of these because the key is called "Escape", "Return", "Delete" or "LeftBracket". Please let the lookup also understand the usual short forms for Escape, Return, Space, Insert, Delete, PageUp and PageDown, and the unshifted US character for the punctuation keys. Existing names must keep working, capitals must still matter, and the name reported for a key must stay as it is today.

KeyFromName turns text into a Key by comparing the given name with kKeyNames, one entry at a time. The comparison is exact, so a key has a single accepted spelling, and anything else falls through to `return false` with `out` untouched. That is sound for text the program wrote itself, but the same names are also typed by people, because the comment on the table says they serve input scripts and the settings file.

The names in the table are reasonable, but several are not what a person reaches for first. Many keyboards print "Esc", "Enter", "Del" or "PgUp" on the key, and a punctuation key is known by its character far more often than by a word such as LeftBracket. The cost of a wrong guess is real: when a `controls.*` list names a key that does not exist, Bindings gives a warning and that action keeps the keys it had. The player then has to discover the program's own word for a key they have already identified clearly.

Take "Esc" as an example. Under the present lines it equals no entry of kKeyNames, since the first entry is "Escape", so the loop runs to its end and the function returns false. With a second table consulted after the loop, "Esc" matches its entry there, `out` becomes Key::Escape and the function returns true. For "[" the result likewise goes from false to true, with `out` set to Key::LeftBracket.

I keep the extra spellings out of kKeyNames itself. That array is indexed by the numeric value of Key, and its static_assert requires exactly as many entries as Key::Count, so it can hold only one name per key. A separate array of name and key pairs has no such constraint. It also keeps the direction from key to name unambiguous: the main name still comes from kKeyNames, so whatever is written back or shown on a screen does not start to vary with the spelling somebody typed.

Ignoring letter case is the obvious alternative, but it solves a different problem. It would accept "escape" and still refuse "Esc" and "[". It would also loosen a rule that the comment on KeyFromName states outright, namely that capitals count, and some caller or check may depend on that. So the new spellings are matched exactly as well: "Enter" is accepted and "enter" is still refused.

For the contents I stay with short forms that have one clear meaning. The seven words are "Esc", "Enter", "Spacebar", "Ins", "Del", "PgUp" and "PgDn". "Enter" means Key::Return and not Key::KeypadEnter, because the keypad key has a Key entry of its own and the main key is what people mean by the bare word. I leave out "Shift", "Ctrl" and "Alt" on purpose: the Key list has a left and a right key for each, and choosing one silently would give a binding that works on only half the keyboard.

The eleven punctuation characters need one remark. Keys stand for places on the keyboard, not for the letters a layout puts there, so "[" has to mean the key that types it on a US layout without Shift. On another layout that position may carry a different character. The names LeftBracket and Semicolon already have the same property, so this adds no new kind of confusion, but the comment on the table should say it so that nobody reads the entries as layout-aware.

The order of the two searches matters only if a spelling appears in both tables, or twice in the new one; the first match would then win without any sign of a mistake. I prefer to rule that out at compile time, in the same spirit as the existing count check. A small constexpr function compares each extra name with all of kKeyNames and with the extra names before it, and a static_assert rejects a clash. After that, the main names can be searched first with no change to any name that is accepted today.

A few neighbouring things deserve care. A list that holds both "Return" and "Enter" will name the same key twice, which is already possible by writing "Return" twice, so I add no special handling. Settings saved after such a load probably contain the main name, since saving presumably goes through KeyName; that is welcome, but worth confirming in Bindings. It also has to be checked whether the input script reader passes characters such as ";" or "," through as part of a name, because its splitting rules may claim them first.

A test should pin that "Esc" gives Key::Escape, "Enter" gives Key::Return and "[" gives Key::LeftBracket, and that KeyName for those keys still gives "Escape", "Return" and "LeftBracket". It should check that every main name still leads back to its own key. Finally, "enter" and a word that names no key should both return false and leave a preset `out` unchanged, because callers may rely on that when they keep an old value after a failure.

@@ -3,7 +3,8 @@
  * device presses wait in pending flags until a latch moves them into the arrays that the "down"
  * queries read, while held keys, touches and device amounts show at once. Pointer presses and
  * releases go into a numbered queue that outlives the frame they were written in. Axis shares are
- * summed for the next frame and swapped in by BeginFrame.
+ * summed for the next frame and swapped in by BeginFrame. The names of the keys are kept here too,
+ * with the other spellings that are understood when a name is read.
  */
 #include "platform/input/input.h"
 
@@ -168,8 +169,9 @@
 }
 
 namespace {
-// Each key's name in input scripts and in the settings file, in the order of
-// the Key list. Digits are named by the digit itself.
+// Each key's main name in input scripts and in the settings file, in the order
+// of the Key list. Digits are named by the digit itself. KeyName gives these;
+// KeyFromName takes them and the names in kKeyAliases.
 constexpr const char* kKeyNames[] = {
     "Escape", "W", "A", "S", "D", "Up", "Down", "Left", "Right", "Space", "Return", "B", "C", "E", "F", "G",
     "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "T", "U", "V", "X", "Y", "Z", "0", "1", "2", "3",
@@ -181,6 +183,49 @@
 // This checks the count but not the order, so a new key must go at the same position in both
 // lists.
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count), "every key has a name");
+
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+
+// Other names a person may write for a key: short forms, and for punctuation the character that
+// the key types on a US keyboard without Shift. "Shift", "Ctrl" and "Alt" are left out, as each
+// could mean the left key or the right one.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", Key::Escape},
+    {"Enter", Key::Return},
+    {"Spacebar", Key::Space},
+    {"Ins", Key::Insert},
+    {"Del", Key::Delete},
+    {"PgUp", Key::PageUp},
+    {"PgDn", Key::PageDown},
+    {"-", Key::Minus},
+    {"=", Key::Equals},
+    {"[", Key::LeftBracket},
+    {"]", Key::RightBracket},
+    {"\\", Key::Backslash},
+    {";", Key::Semicolon},
+    {"'", Key::Apostrophe},
+    {"`", Key::Grave},
+    {",", Key::Comma},
+    {".", Key::Period},
+    {"/", Key::Slash},
+};
+
+// A name in both tables, or twice in the second, would hide one of its meanings.
+constexpr bool AliasesAreDistinct() {
+  for (size_t a = 0; a < std::size(kKeyAliases); ++a) {
+    for (const char* name : kKeyNames) {
+      if (kKeyAliases[a].name == name) return false;
+    }
+    for (size_t b = 0; b < a; ++b) {
+      if (kKeyAliases[a].name == kKeyAliases[b].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreDistinct(), "every key name means one key");
 }
 
 const char* KeyName(Key key) {
@@ -188,7 +233,8 @@
   return k < static_cast<size_t>(Key::Count) ? kKeyNames[k] : "?";
 }
 
-// Exact match, capitals included; `out` keeps its value on failure.
+// Takes a key's main name or one of its aliases. Exact match, capitals included; `out` keeps its
+// value on failure.
 bool KeyFromName(std::string_view name, Key& out) {
   for (size_t i = 0; i < static_cast<size_t>(Key::Count); ++i) {
     if (name == kKeyNames[i]) {
@@ -196,6 +242,12 @@
       return true;
     }
   }
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (name == alias.name) {
+      out = alias.key;
+      return true;
+    }
+  }
   return false;
 }
 
